The engine properties tests check bit-identical output only for engines prepared the same way. The engine also promises that its fast and reference render paths produce the same bits. We want that checked under extreme settings at 44.1 and 96 kHz, so that a divergence is caught.

The opening comment lists bit-identical output from engines prepared the same way as a property of the whole engine. That property compares an engine with a twin, so a mistake that is the same in both engines goes unnoticed. SantoorEngine makes a second promise: EnginePath::Reference and EnginePath::Fast give the same output bit for bit, and Reference is kept to check Fast against. The default path is Fast, so the reference path takes part only where something selects it with setPath.

I add a case that prepares two engines identically, sets one to each path and plays the same performance through both. I set Fast explicitly instead of relying on the default, so the comparison keeps its meaning if the default ever changes. Giving play a path argument would also work, but setPath is already public and a single call before playing is enough, so the helper stays as it is. I compare with memcmp and no tolerance, because the promise is about bits. A sample that is +0.0f on one path and -0.0f on the other compares equal with ==, yet it must fail here.

I use extremeParams and two host rates, 44100 and 96000. The engine can run its strings at twice the host rate, and the higher rate probably takes the branch without oversampling, though that still has to be checked in prepare. The same performance and settings belong to the finite-and-bounded check that follows, so the signal should stay well behaved. Two silent outputs would also match, so the case needs a sample above 0.01 in magnitude in the left channel.

As an example, suppose the fast path rounds one left sample at 44100 to the next float. Two fast engines would both contain that value and still match each other. With the new case, the left memcmp against the reference output returns a nonzero value, and the failure message names the rate. The opening comment also has to mention both render paths, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks properties of the whole engine that no single stage proves on its own. These are
- * bit-identical output from engines prepared the same way, finite and bounded output at many host
+ * bit-identical output from engines prepared the same way and from both render paths,
+ * finite and bounded output at many host
  * rates with extreme settings, no heap allocation while rendering, no NaN, infinity or subnormal
  * left in the stored signal state, exact silence after reset, and pitch bend heard at the right
  * frequency. A seeded generator builds a reproducible performance, and play drives it block by
@@ -216,6 +217,27 @@
     EXPECT_EQ (std::memcmp (l1.data(), l2.data(), l1.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (r1.data(), r2.data(), r1.size() * sizeof (float)), 0);
     EXPECT_GT (*std::max_element (l1.begin(), l1.end()), 0.01f);
+}
+
+// The fast path must match the reference path byte for byte, also with extremeParams. The last
+// check rules out two outputs that match only because both are silent.
+TEST (EngineProperties, BothPathsGiveBitIdenticalOutput)
+{
+    const Performance p = busyPerformance (120, 5);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        auto fast = preparedEngine (rate, extremeParams());
+        auto reference = preparedEngine (rate, extremeParams());
+        fast->setPath (velmora::EnginePath::Fast);
+        reference->setPath (velmora::EnginePath::Reference);
+        std::vector<float> l1, r1, l2, r2;
+        play (*fast, extremeParams(), p, l1, r1);
+        play (*reference, extremeParams(), p, l2, r2);
+        ASSERT_EQ (l1.size(), l2.size());
+        EXPECT_EQ (std::memcmp (l1.data(), l2.data(), l1.size() * sizeof (float)), 0) << rate;
+        EXPECT_EQ (std::memcmp (r1.data(), r2.data(), r1.size() * sizeof (float)), 0) << rate;
+        EXPECT_TRUE (std::any_of (l1.begin(), l1.end(), [] (float x) { return std::abs (x) > 0.01f; })) << rate;
+    }
 }
 
 // At every rate from 8 kHz to 192 kHz with extremeParams, every sample must be finite and below 1
